The shot tests check the releases, the run-ups and the distance bands mostly at comfortable sample points. A shot from exactly the HalfGround or FullGround limit is not checked, nor is SlowShoot just short of its clip threshold. The forward carry of Shoot is not checked before or after its final step, and repeated entries are not covered. The two slow run-ups have no case, nor does a slow release by a remote hero, which must leave the ball alone. Please cover these cases so that a shifted limit or a wrong release state fails a test, and keep the existing checks.

The shoot states here are not registered by any machine, so nothing else in normal play is likely to exercise them; these hand-stepped tests are probably their main protection. What they look for is mostly whether something happens at a comfortable sample point. The limits, where a small slip in a comparison or a tuning value would show, are only partly covered, so I want to add cases there without touching what the states do.

The distance bands are the clearest example. The table samples 3, 4, 11, 25 and 40 units. From `ShotBand::Of` I know the limits are inclusive, and the sampled factors fit limits of 4, 18 and 32. Of those three limits, the table sits on 4 alone. At 18 the function gives `HalfGround` with t = 14 / 14 = 1. If that comparison became strict, 18 would fall into `FullGround` with t = 0, and the present table would still pass. With 18 and 32 in the table, both the kind and the factor are fixed at each limit.

The band's name matters too, because it forms part of the hero attribute names that the shot reads. The present check asks for the name at 20 units, which is `FullGround`. I add the names at 4 and 18, so all three strings are pinned, and I take them at inclusive limits so that they also confirm the side each limit belongs to.

For the releases, the first `Shoot` step at clip time 0.5 checks only that the machine stays in `Idle`. The carry of 0.02 x 4 = 0.08 units is measured in the step at 0.7, the one that ends the state. A `Shoot` that moved the hero in that last step and nowhere else would pass today. Its contract is to carry the hero every step until it ends, so I measure the same 0.08 at 0.5 as well. I also check that the position stays put when the state is stepped again after its end.

The "once per entry" rule is likewise tested from one side. The present lines show that a second `OnStay` does not ask for a state again, but not that a new `OnEnter` arms the release once more. A flag that was never reset would go unnoticed. I therefore enter `Shoot` a second time, put the clip back at 0.7, and expect `ZhanLiYuBeiQiangQiu` again. Playing the clip after the entry keeps the case independent of whatever the entry does to the animator.

`SlowShoot` is sampled at 0.9 and ends there, which its non-strict threshold of 0.9 allows. Nothing shows that it waits: a threshold of 0.5 would give the same result. A step at 0.89 that must leave the machine in `Idle` closes the lower side, and the existing step at 0.9 then stands for the inclusive upper side. I also step it once more after its end, since it shares the once-per-entry rule.

`NoRunSlowShoot2` already has both sides of its strict threshold. What it lacks is the second step and the second entry. The existing case ends in `AnyDirForwardMove` because the joystick is pushed. For the new entry I release the joystick and expect `ZhanLiYuBeiQiangQiu`, which is the state the other releases reach here with no joystick direction. That way the repeated entry also shows that the direction is read when the clip ends and is not kept from the previous entry.

The slow run-ups share one base and differ in their tuning and release state. `SyncRoleStateReadyNoDirSlowShoot` uses a distance of 0.4 and asks for `NoRunSlowShoot`; `SyncRoleStateReadySlowShootRun` uses 0.7 and asks for `SlowShoot`. A swapped pair of release states is exactly the kind of mistake such a table of constructors invites. Each runs 0.02 x 5 = 0.1 units per step, so from one unit away the first needs about six steps and the second about three.

I put that run into a small fixture helper instead of repeating the loop. It sets the machine to `Idle`, marks the ball as held, and places the ball one unit ahead of the hero. Moving the ball rather than the hero avoids depending on how the character controller reacts when its transform is set from outside. Eight steps is the limit, which is enough for the 0.4 distance and stops the hero before it reaches the ball, where the direction toward it would vanish.

The helper returns the distance left, and I compare that with bounds, not with an exact step count. Ten times 0.1 is not exact in `float`, so a state may need one step more than the arithmetic on paper suggests. Each run-up must finish no farther from the ball than its own `Distance` plus a small tolerance. The running one must also let go while more than 0.4 is still left, which tells the two tunings apart. `SyncRoleStateReadyShootRun` has its own `OnRun` step, so I would give it a separate case once its effect on the ball has been checked, and the speed limit also deserves its own look.

The slow releases prepare the ball only at the local hero's entry. The ball is shared, so a remote hero's release that wrote to it would disturb the local trail and lift. I start from values neither release would write, a `Procress` of 0.2 and a `ShootHighForce` of 3, and expect both to survive the two entries. Starting from 0 would hide a wrongly dropped lift, because `NoRunSlowShoot2` drops the lift to exactly 0.

No state, header or hub setting needs to change for this, and the existing expectations stay as they are. The new checks rest on documented behaviour of the states, on the inclusive band comparisons and on public members. If one fails later, it should point to a limit, a release state or a re-entry, because each is asserted separately right after the step that produces it.

@@ -42,6 +42,19 @@
     engine.Step(0.02f);  // the ball's first frames: it rests
     engine.Step(0.02f);
   }
+  // Steps a run-up toward the held ball, placed one unit ahead of the hero, until it asks for a
+  // state (eight steps at most); the distance left to the ball.
+  float RunUp(FrameSync::SyncRoleStateReadyRun& run) {
+    engine::Transform* self = leadCtrl->GetGameObject()->GetTransform();
+    engine::Transform* target = ball->GetGameObject()->GetTransform();
+    lead->ChangeState(RoleState::Idle);
+    hub.daiQiu = true;
+    target->SetPosition(self->Position() + engine::Vector3{0, 0, 1});
+    run.OnEnter();
+    for (int i = 0; i < 8 && lead->CurrRoleStateEnum() == RoleState::Idle; ++i) run.OnStay();
+    run.OnExit();
+    return target->Position().z - self->Position().z;
+  }
   // The ball's shot direction's angle off the goal (degrees, signed about up).
   float OffGoal() const {
     return engine::Vector3::SignedAngle({0, 0, 1}, ball->ShootDir, engine::Vector3::Up());
@@ -104,12 +117,15 @@
     float t;
   };
   for (const Band b : {Band{3, FrameSync::ShotBand::FullInGoal, -1}, Band{4, FrameSync::ShotBand::FullInGoal, 0},
-                       Band{11, FrameSync::ShotBand::HalfGround, 0.5f}, Band{25, FrameSync::ShotBand::FullGround, 0.5f},
+                       Band{11, FrameSync::ShotBand::HalfGround, 0.5f}, Band{18, FrameSync::ShotBand::HalfGround, 1},
+                       Band{25, FrameSync::ShotBand::FullGround, 0.5f}, Band{32, FrameSync::ShotBand::FullGround, 1},
                        Band{40, FrameSync::ShotBand::FullGround, 2}}) {
     const FrameSync::ShotBand band = FrameSync::ShotBand::Of(b.d, config);
     EXPECT_EQ(band.kind, b.kind) << b.d;
     EXPECT_FLOAT_EQ(band.t, b.t) << b.d;
   }
+  EXPECT_EQ(FrameSync::ShotBand::Of(4, config).Name(), "FullInGoal");
+  EXPECT_EQ(FrameSync::ShotBand::Of(18, config).Name(), "HalfGround");
   EXPECT_EQ(FrameSync::ShotBand::Of(20, config).Name(), "FullGround");
 
   using Shot = FrameSync::SyncRoleStateShootStrength;
@@ -206,6 +222,32 @@
   EXPECT_FALSE(leadCtrl->m_anim->GetBool("XiaoSuiBuPaoBu"));
 }
 
+TEST_F(ShotStateTest, TheSlowRunUpsAskForTheirOwnReleaseAtTheirOwnDistance) {
+  FrameSync::SyncRoleStateReadyNoDirSlowShoot standing(lead);
+  const float standingLeft = RunUp(standing);
+  EXPECT_EQ(lead->CurrRoleStateEnum(), RoleState::NoRunSlowShoot);
+  EXPECT_LE(standingLeft, standing.Distance + 1e-4f);
+
+  FrameSync::SyncRoleStateReadySlowShootRun running(lead);
+  const float runningLeft = RunUp(running);
+  EXPECT_EQ(lead->CurrRoleStateEnum(), RoleState::SlowShoot);
+  EXPECT_LE(runningLeft, running.Distance + 1e-4f);
+  EXPECT_GT(runningLeft, standing.Distance);  // it lets go from farther away
+}
+
+TEST_F(ShotStateTest, ARemoteHerosSlowReleasesLeaveTheBallAlone) {
+  RecordingFSM& remote = Make<FrameSync::SyncCtrl>("remote");
+  FrameSync::SyncRoleStateSlowShoot slow(&remote);
+  FrameSync::SyncRoleStateNoRunSlowShoot2 slow2(&remote);
+  ball->Procress = 0.2f;
+  ball->ShootHighForce = 3.0f;
+  slow.OnEnter();
+  EXPECT_EQ(ball->Procress, 0.2f);
+  slow2.OnEnter();
+  EXPECT_EQ(ball->Procress, 0.2f);
+  EXPECT_EQ(ball->ShootHighForce, 3.0f);
+}
+
 TEST_F(ShotStateTest, TheReleasesEndOnceTheirClipHasPlayedFarEnough) {
   engine::Animator* anim = leadCtrl->m_anim.Get();
   engine::Transform* self = leadCtrl->GetGameObject()->GetTransform();
@@ -218,22 +260,36 @@
   };
   shoot.OnEnter();
   at("Shoot", 0.5f);
+  const float start = self->Position().z;
   shoot.OnStay();
   EXPECT_EQ(lead->CurrRoleStateEnum(), RoleState::Idle);
+  EXPECT_NEAR(self->Position().z - start, 0.02f * 4.0f, 1e-5f);  // carried while the clip plays
   at("Shoot", 0.7f);
   const float z = self->Position().z;
   shoot.OnStay();
   EXPECT_EQ(lead->CurrRoleStateEnum(), RoleState::ZhanLiYuBeiQiangQiu);
   EXPECT_NEAR(self->Position().z - z, 0.02f * 4.0f, 1e-5f);  // carried in the step that ends it
   lead->ChangeState(RoleState::Idle);
-  shoot.OnStay();  // once per entry
-  EXPECT_EQ(lead->CurrRoleStateEnum(), RoleState::Idle);
+  const float end = self->Position().z;
+  shoot.OnStay();  // once per entry, and carried no further
+  EXPECT_EQ(lead->CurrRoleStateEnum(), RoleState::Idle);
+  EXPECT_EQ(self->Position().z, end);
+  shoot.OnEnter();  // the next entry ends again
+  at("Shoot", 0.7f);
+  shoot.OnStay();
+  EXPECT_EQ(lead->CurrRoleStateEnum(), RoleState::ZhanLiYuBeiQiangQiu);
 
   slow.OnEnter();
   EXPECT_EQ(ball->Procress, 0.5f);
+  at("SlowShoot", 0.89f);
+  slow.OnStay();
+  EXPECT_EQ(lead->CurrRoleStateEnum(), RoleState::Idle);
   at("SlowShoot", 0.9f);
   slow.OnStay();
   EXPECT_EQ(lead->CurrRoleStateEnum(), RoleState::ZhanLiYuBeiQiangQiu);
+  lead->ChangeState(RoleState::Idle);
+  slow.OnStay();
+  EXPECT_EQ(lead->CurrRoleStateEnum(), RoleState::Idle);
 
   ball->ShootHighForce = 3.0f;
   slow2.OnEnter();
@@ -246,6 +302,14 @@
   at("NoRunSlowShoot2", 0.91f);
   slow2.OnStay();
   EXPECT_EQ(lead->CurrRoleStateEnum(), RoleState::AnyDirForwardMove);
+  lead->ChangeState(RoleState::Idle);
+  slow2.OnStay();
+  EXPECT_EQ(lead->CurrRoleStateEnum(), RoleState::Idle);
+  hub.joystickDir = {};  // released: the next entry ends standing
+  slow2.OnEnter();
+  at("NoRunSlowShoot2", 0.91f);
+  slow2.OnStay();
+  EXPECT_EQ(lead->CurrRoleStateEnum(), RoleState::ZhanLiYuBeiQiangQiu);
 }
 
 TEST_F(ShotStateTest, ATackledOrRobbedHeroPutsTheBallBackToIdleAShooterDoesNot) {
